Once the playback controls have faded out and the cursor has gone with them, moving the mouse with a button held does not bring the cursor back, so the user drags blind. Dragging should show the cursor again while the controls stay hidden, since they would only get in the way. After the drag, when the mouse has been still for a moment, the cursor should disappear again under the rules that govern hiding, including suspension. Plain movement should keep showing both the cursor and the controls.

The monitor that `add()` installs asks for `EventMaskMouseMoved` and nothing else, and the event header defines that kind as the pointer moving with no button down. Movement with a button held is a separate kind, `EventMaskMouseDragged`, which this class never receives. When `setHidden(true)` has put the blank override cursor in place, a drag therefore leaves `cursorHidden` true and the pointer invisible for as long as the button is down.

Suppose the set hides at clock time 100 and the user presses and drags at 110. Under the present lines the monitor's handler does not run, the override cursor stays `Qt::BlankCursor`, and the user sees no pointer until the button is released and the mouse moves once more. That is awkward in any view where dragging does something, because the user cannot see where the drag starts or ends.

The shortest answer is to add the dragged kind to the mask and let it run `mouseMoved()` as well. I don't want that, because `mouseMoved()` also shows the set, so the controls would pop up in the middle of a drag, possibly under the pointer. It would also change what `hidden()` answers, and the slideshow playback reads `hidden()` when it decides about a transition. A drag should bring back the cursor alone and leave the hidden state as it is.

Showing only the cursor creates a second problem. Hiding through `setHidden(true)` calls `invalidateTimer()`, so no check is running once the set has been hidden that way. If the user drags, releases and leaves the mouse still, nothing would ever blank the cursor again, and it would sit on the picture until the next plain movement. The drag therefore has to start the checks again, and a check has to know that its job this time is the cursor and not the windows.

I record that in a new state flag, `cursorShownByDrag`. A file-local `mouseDragged()` first handles the case where the set is not hidden: it shows the cursor if it is blank and returns, so dragging while the controls are up does not postpone their check. If the set is hidden and the cursor is blank, or an earlier drag movement already brought it back, it shows the cursor, sets the flag and calls `resetTimer()`. Each drag movement thus moves the check to two seconds after itself, so the cursor does not vanish the instant a long drag ends.

The check belongs in `hide()`, because the conditions there are the right ones for the cursor too: a held button, an open menu or a modal session must all keep it visible. Once those pass, a hidden set with the flag raised clears the flag, blanks the cursor and ends the checks. I don't put this into `setHidden(true)`, which returns early when the state is already as asked; callers may rely on that repeat doing nothing. While `suspended` is true the new branch is skipped and `setHidden(true)` declines as it does now, so the checks should simply go on until the suspension ends.

With the same example, the drag at 110 now restores the cursor at once and sets the next check for 112. If the last drag movement comes at 113 and the button is released at 113.5, the check falls due at 115 and blanks the cursor, with the controls hidden throughout. If the button is instead held still until 116, the check at 115 finds a pressed button and declines. The next one, probably at 117 given the fixed interval, blanks the cursor.

Blanking now happens in two places, so I move it into `hideCursor()` beside `showCursor()`, with the same tests on the active application and on `cursorHidden`. `setHidden(true)` keeps its own condition that the set is not empty. If the application is inactive when the cursor's check comes, the cursor stays visible and the checks end, just as hiding the set while inactive leaves the cursor alone today.

The flag must not outlive the situation it describes. Showing the set clears it, because from then on the ordinary check handles both windows and cursor. Removing the last controller clears it too, and stops the timer if a drag had started it. A set removed while hidden normally has no check waiting, and one left over from a drag would reach `setHidden(true)` with an empty set and mark it hidden before the next controller arrives.

One difference is noticeable from outside: `hasTimer()` can now be true while `hidden()` is true, after a drag. A test should hide the set with the application active, send a move with a button held, and expect no blank override cursor, hidden windows and a running check. It should then release the button, advance the clock to `nextCheckDate()`, call `poll()`, and expect the blank cursor back and no timer. Further cases worth pinning are a check while the button is still down, one while suspended, and removal of the last controller after a drag.

@@ -34,6 +34,9 @@
     bool hidden = false;
     bool suspended = false;
     bool cursorHidden = false;
+    // A drag brought the cursor back while the set stays hidden: the checks run for the cursor
+    // alone, and the first one that finds the mouse at rest hides it again.
+    bool cursorShownByDrag = false;
     // The windows the hiding took off the screen, which the next showing puts back: a window
     // at alpha 0 still covers what lies behind it unless a compositing manager draws the alpha.
     QList<QPointer<platform::Window>> takenOff;
@@ -100,6 +103,32 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+void hideCursor()
+{
+    State &s = state();
+    if (s.cursorHidden || QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return;
+    s.cursorHidden = true;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+}
+
+// The mouse moved with a button down. The cursor comes back so that the drag can be followed;
+// hidden windows stay away, since they would get in its way.
+void mouseDragged()
+{
+    State &s = state();
+    if (!s.hidden) {
+        showCursor();
+        return;
+    }
+    if (!s.cursorHidden && !s.cursorShownByDrag)
+        return;
+    showCursor();
+    s.cursorShownByDrag = true;
+    // Counted from the last movement of the drag.
+    TLAutohidingWindowController::resetTimer();
+}
+
 } // namespace
 
 void TLAutohidingWindowController::add(WindowController *controller)
@@ -108,8 +137,12 @@
         return;
     State &s = state();
     if (!s.monitor) {
-        s.monitor = platform::EventMonitor::addLocalMonitor(platform::EventMaskMouseMoved, [](const platform::Event &) {
-            mouseMoved();
+        const quint32 mask = platform::EventMaskMouseMoved | platform::EventMaskMouseDragged;
+        s.monitor = platform::EventMonitor::addLocalMonitor(mask, [](const platform::Event &event) {
+            if (event.kind == platform::EventMaskMouseDragged)
+                mouseDragged();
+            else
+                mouseMoved();
             return true;
         });
         resetTimer();
@@ -155,6 +188,10 @@
     s.monitor = 0;
     s.hidden = false;
     s.suspended = false;
+    // A check that waits only to hide the cursor again has nothing left to do.
+    if (s.cursorShownByDrag)
+        invalidateTimer();
+    s.cursorShownByDrag = false;
     s.takenOff.clear();
     showCursor();
 }
@@ -200,8 +237,17 @@
 
 void TLAutohidingWindowController::hide()
 {
-    if (!mouseInFloatingWindow() && !isTrackingMenu() && !isTrackingOrModal())
-        setHidden(true);
+    if (mouseInFloatingWindow() || isTrackingMenu() || isTrackingOrModal())
+        return;
+    State &s = state();
+    if (s.hidden && s.cursorShownByDrag && !s.suspended) {
+        // The windows are away already; only the cursor is left to hide.
+        s.cursorShownByDrag = false;
+        hideCursor();
+        invalidateTimer();
+        return;
+    }
+    setHidden(true);
 }
 
 bool TLAutohidingWindowController::mouseInFloatingWindow()
@@ -233,13 +279,11 @@
             s.takenOff.append(window);
             WindowAnimator::fadeOutAndHide(window, [] { return state().hidden; });
         }
-        if (!s.controllers.isEmpty() && QGuiApplication::applicationState() == Qt::ApplicationActive
-            && !s.cursorHidden) {
-            s.cursorHidden = true;
-            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-        }
+        if (!s.controllers.isEmpty())
+            hideCursor();
         invalidateTimer();
     } else {
+        s.cursorShownByDrag = false;
         const QList<QPointer<platform::Window>> takenOff = std::exchange(s.takenOff, {});
         for (platform::Window *window : windows()) {
             if (!window->isVisible() && takenOff.contains(window))
